A data server setting may list several hosts, so that a standby can take over, but the player handles such a list poorly. Its messages run the hosts and ports together, and call a setting that gives only addresses "localhost". It also settles for a standby that refuses changes.

With several servers listed, messages should name each with its own port, and a connection should go to one that takes changes, unless the setting or PGTARGETSESSIONATTRS says otherwise. A read-only refusal should be retried like a lost connection. Settings that name one host should behave as now.

The connection string goes to libpq whole, as the dbname value of PQconnectdbParams with expand_dbname set to 1. libpq therefore already accepts comma-separated lists for host, hostaddr and port, and it tries the servers in the list until one answers. The code around that call is written as if there were exactly one server, and this shows in the server's name, in the choice of server and in the retry decision.

The name is the easiest to see. DescribeServer takes host, port and dbname as three plain strings and joins them. With host "main,spare", port "5432,5433" and dbname "corvala", the present lines give "main,spare:5432,5433, database corvala". A person who reads that in an error message has to work out which port belongs to which host. The name I want is "main:5432 or spare:5433, database corvala".

The same function turns an empty host into "localhost". That is right when the setting names no server, but it is wrong when the setting gives only hostaddr. Connect never reads that option, so the message sends the reader to the wrong machine. Since hostaddr can also be a list, I have to read it anyway to count the servers, and it makes sense to use it for the name too.

The choice of server matters more. OpenConnection passes connect_timeout, application_name and dbname, and none of these tells libpq what kind of session is acceptable. By default libpq takes the first server that accepts a connection, and a hot standby does accept connections. If the standby stands first in the list, or the primary is down for a moment, the seat ends up on a server that refuses every write.

libpq has a setting for this: target_session_attrs with the value read-write makes it pass over servers whose sessions are read-only. I prefer it to probing the server myself with an extra statement, because libpq then goes on to the next host by itself. The newer value primary would be closer in meaning, but it needs a more recent client library. The value read-write came in together with the host lists, so any libpq that understands the list understands the value as well.

This must remain a default. When a keyword occurs twice, libpq lets the later one win, and the expanded dbname comes last, so an explicit target_session_attrs in the setting would override mine in any case. The environment is different: libpq consults PGTARGETSESSIONATTRS only when no parameter gives a value, so my default would silently hide it. I therefore leave the value out when either source has set it, and also when the setting names one server.

Leaving it out does not need a second pair of arrays. PQconnectdbParams ignores an entry whose value is null, so the keyword can always stand in the array while its value is either "read-write" or nullptr. A setting with one host then sends libpq the same effective parameters as before, and its connection is opened in the same way.

The third part is a refusal that arrives later. A server can stop taking changes while the seat is connected, for example when an administrator makes its transactions read-only before a switch. The statement then fails with SQLSTATE 25006 on a connection that is still healthy. Judge sets retry only for a broken connection or for a state that WorthRetrying accepts. As far as I know 25006 is not one of those states, so the failure is final even though another listed server could store the change.

I do not want to add 25006 to WorthRetrying for everyone. With one server, a new connection leads back to the same refusal, and the user would wait only to be told that the server cannot be reached, which is less accurate than the refusal itself. The retry has to depend on the setting, so Judge receives the connection string and asks a small helper. The helper compares the state first, so the string is parsed again only after a 25006 failure.

Sending the statement again is safe in this case, because a statement refused with 25006 has stored nothing. The retry itself belongs to execute, which probably sleeps, reconnects and sends again until its wait runs out, as it does for a lost connection. Store migration groups its work through transaction(), and the header promises that nothing is sent again on a new connection there. That promise should hold, because execute decides it and I only change what Judge receives.

The lists need some care. When ports has a single entry, libpq uses it for every host, so host "main,spare" with port "5432" has to read "main:5432 or spare:5432, database corvala". Entries may also be empty: an empty port is left out of the name, and an empty host falls back to its address and then to "localhost". If the lists have different lengths, libpq refuses the setting, but the name is still built for the message, so each index is checked against its list.

For one server the text has to stay exactly as it is, since the header documents the form "dbhost:5432, database corvala" and messages are built on it. Host "db", port "5432" and dbname "corvala" give one entry in each list, so the loop adds no " or " and the result is "db:5432, database corvala" under both versions. An entirely empty setting still reads as "localhost". A host that is a socket directory is also copied as it stands.

One consequence should be stated plainly. If a list contains only read-only servers, Connect now fails with the unreachable message and libpq's reason, where before it opened a session. Connect is meant to make the store's tables, so a read-only session was probably of little use to its callers, the player's data store and corvala-tool. If someone explicitly sets target_session_attrs=any and lands on a standby, the refusal now comes after the reconnect wait instead of at once.

A test should pin down the names through serverName() or the unreachable message: one host, two hosts with two ports, two hosts with a shared port, and an address without a host. With a primary and a standby at hand, listing the standby first should still give a connection that stores a row. A read-only refusal with a single host should still return the refusal itself without a wait, and the same refusal with two hosts should lead to another try.

@@ -5,7 +5,9 @@
  * with growing pauses, reconnects and sends the statement again until reconnectWait_ runs out;
  * lost() then tells OnServerLost once and returns e4server. Inside transaction(), the
  * inTransaction_ flag turns these retries off. Connect checks the setting, opens the connection
- * and runs the schema script before handing out the object.
+ * and runs the schema script before handing out the object. A setting may name several servers, a
+ * primary and its standbys: the connection then goes to one that takes changes, and a statement
+ * refused as read-only is tried again on a new connection.
  */
 #include "pg_database.h"
 
@@ -14,9 +16,11 @@
 
 #include "libpq_library.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,16 +84,91 @@
     return {};
 }
 
-std::string DescribeServer(const std::string& host, const std::string& port, const std::string& database)
-{
-    // Example: host "db", port "5432" and dbname "corvala" give "db:5432, database corvala"; an
-    // empty host reads as localhost.
-    std::string name = host.empty() ? std::string("localhost") : host;
-    if (!port.empty())
-        name += ":" + port;
+// One server of the setting, as messages name it.
+struct NamedServer {
+    std::string host;
+    std::string port;
+};
+
+// The entries of a comma-separated option, empty ones included; an option that is not set gives
+// one empty entry.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The servers the setting names, in its order; one when it names none, which is localhost.
+std::vector<NamedServer> NamedServers(const PQconninfoOption* options)
+{
+    const std::vector<std::string> hosts = ListEntries(OptionValue(options, "host"));
+    const std::vector<std::string> addresses = ListEntries(OptionValue(options, "hostaddr"));
+    const std::vector<std::string> ports = ListEntries(OptionValue(options, "port"));
+    std::vector<NamedServer> servers(std::max(hosts.size(), addresses.size()));
+    // libpq refuses lists of unequal length, but the message about that still needs a name, so
+    // every index is checked against its list.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        NamedServer& server = servers[i];
+        if (i < hosts.size())
+            server.host = hosts[i];
+        if (server.host.empty() && i < addresses.size())
+            server.host = addresses[i];
+        if (server.host.empty())
+            server.host = "localhost";
+        // A single port holds for all the servers.
+        if (ports.size() == 1)
+            server.port = ports.front();
+        else if (i < ports.size())
+            server.port = ports[i];
+    }
+    return servers;
+}
+
+std::string DescribeServer(const PQconninfoOption* options)
+{
+    // Example: host "db", port "5432" and dbname "corvala" give "db:5432, database corvala"; host
+    // "main,spare" with the same port gives "main:5432 or spare:5432, database corvala".
+    std::string name;
+    for (const NamedServer& server : NamedServers(options)) {
+        if (!name.empty())
+            name += " or ";
+        name += server.host;
+        if (!server.port.empty())
+            name += ":" + server.port;
+    }
+    const std::string database = OptionValue(options, "dbname");
     if (!database.empty())
         name += ", database " + database;
     return name;
+}
+
+bool NamesSeveralServers(const PQconninfoOption* options)
+{
+    return NamedServers(options).size() > 1;
+}
+
+// Whether libpq must be told to pass over servers that take no changes: there are several to
+// choose from, and neither the setting nor the environment says which kind is wanted.
+bool NeedsWritableChoice(const PQconninfoOption* options)
+{
+    return NamesSeveralServers(options) && OptionValue(options, "target_session_attrs").empty() &&
+           !std::getenv("PGTARGETSESSIONATTRS");
+}
+
+// Whether a server refused a change as read-only (SQLSTATE 25006) while the setting names others
+// that may take it. With one server a new connection would only meet the same refusal.
+bool AnotherServerMayTakeIt(std::string_view sqlState, const std::string& connection)
+{
+    if (sqlState != "25006")
+        return false;
+    std::string error;
+    return NamesSeveralServers(ParseConnection(connection, error).get());
 }
 
 }  // namespace
@@ -188,8 +267,14 @@
 {
     // With expand_dbname set to 1 below, the whole setting passed as dbname is read as a full
     // connection string.
-    const std::array<const char*, 4> keywords{"connect_timeout", "application_name", "dbname", nullptr};
-    const std::array<const char*, 4> values{"5", "corvala", connection.c_str(), nullptr};
+    // Its own options come last and so win over the ones before it.
+    std::string error;
+    const bool writable = NeedsWritableChoice(ParseConnection(connection, error).get());
+    const std::array<const char*, 5> keywords{"connect_timeout", "application_name", "target_session_attrs", "dbname",
+                                              nullptr};
+    // libpq skips a keyword whose value is null, which leaves its own default in force.
+    const std::array<const char*, 5> values{"5", "corvala", writable ? "read-write" : nullptr, connection.c_str(),
+                                            nullptr};
     std::unique_ptr<pg_conn, FinishConnection> opened(Pq().PQconnectdbParams(keywords.data(), values.data(), 1));
     if (opened)
         Pq().PQsetNoticeProcessor(opened.get(), [](void*, const char*) {}, nullptr);
@@ -207,9 +292,7 @@
     const auto options = ParseConnection(connection, error);
     if (!options)
         return xbase::Status(e4server, "The data server setting \"" + connection + "\" cannot be read: " + error);
-    const std::string server =
-        DescribeServer(OptionValue(options.get(), "host"), OptionValue(options.get(), "port"),
-                       OptionValue(options.get(), "dbname"));
+    const std::string server = DescribeServer(options.get());
     // This check runs before connecting, so a setting that carries a password never reaches the
     // server.
     if (!OptionValue(options.get(), "password").empty())
@@ -297,7 +380,9 @@
     bool told_ = false;
 };
 
-Attempt Judge(pg_conn* connection, pg_result* result)
+// The setting is the connection string, which tells whether another server could take a change
+// that this one refused.
+Attempt Judge(pg_conn* connection, pg_result* result, const std::string& setting)
 {
     // The rows take ownership of the result at once, so it is cleared on every return path.
     Attempt attempt{PgRows(result), {}, false};
@@ -314,9 +399,11 @@
         attempt.failure = xbase::Status(xbase::e4duplicate, message);
         return attempt;
     }
-    // A retry is set when the connection itself broke, whatever the SQLSTATE, or for the states
-    // WorthRetrying lists; other failures, such as a syntax error, are final.
-    attempt.retry = Pq().PQstatus(connection) != CONNECTION_OK || WorthRetrying(sqlState);
+    // A retry is set when the connection itself broke, whatever the SQLSTATE, for the states
+    // WorthRetrying lists, or when another server of the setting may take what this one refused as
+    // read-only; other failures, such as a syntax error, are final.
+    attempt.retry = Pq().PQstatus(connection) != CONNECTION_OK || WorthRetrying(sqlState) ||
+                    AnotherServerMayTakeIt(sqlState, setting);
     attempt.failure = xbase::Status(e4server, "the data server refused the change: " + message);
     return attempt;
 }
@@ -334,7 +421,7 @@
     WaitNotice wait(OnWaitingForServer);
     for (;;) {
         if (handle_ && Pq().PQstatus(handle_.get()) == CONNECTION_OK) {
-            Attempt attempt = Judge(handle_.get(), send(handle_.get()));
+            Attempt attempt = Judge(handle_.get(), send(handle_.get()), connection_);
             if (attempt.failure.ok()) {
                 // Any success re-arms the OnServerLost notice.
                 toldOfLoss_ = false;
